A settings value that contains a NUL character is written and read back whole. Text taken from a fixed-size character buffer can carry such padding, so the settings file ends up with zero bytes in it. The value that `ReadString` returns then looks right but has the wrong length and compares unequal to its visible text. `WriteString` should store only the text before the first NUL. `ReadString` and `ReadInt` should ignore the first NUL and what follows it, including in files that already hold such values; `ReadInt` should give its default when no text comes before the NUL.

`WriteString` converts the whole `std::u16string` with `WideToUtf8` and hands the result to `doc.Set`. A `std::u16string` carries its own length, so a NUL inside it is an ordinary character at this point. Nothing in the function ends the value there, and the zero bytes go into the document that `doc.Save` writes out. `ReadString` does the reverse: it takes what `doc.Get` returns and converts all of it, so the NULs come back to the caller.

The comment on `kMaxValueLength` says that reads behave as through a 1024-character buffer. Text that passes through such a buffer also ends at its first NUL, but the present code honours only the length half of that rule. The consequence is a value with two meanings: code that uses `c_str()` sees the short text, while code that uses `size()` or `==` sees the long one.

Take a value of eight units, `room` followed by four NULs, which is what a caller gets by building a string from a whole eight-unit buffer. Today the value reaches `doc.Set` as eight bytes, and `ReadString` returns eight units, so comparing the result with `u"room"` gives false. With the change, four bytes reach `doc.Set`, `ReadString` returns four units, and the comparison is true.

`ReadInt` is affected in one narrower case. Parsing already stops at the first character that is not a digit, so `7`, a NUL and `9` gives 7 both now and afterwards. A value that begins with a NUL is different. It is not empty today, so the `value->empty()` check does not catch it, and with a default of 99 the result is 0. Once the value ends at the NUL it is empty, and the existing check returns 99, the same as for a value stored as empty. That is a visible difference, but it follows from treating both kinds of value alike.

I want the cut on both sides. Cutting only in `WriteString` would keep new zero bytes out, but files written earlier would still give back padded values. Cutting only in the reads would hide the padding from this class while the file continued to collect zero bytes, which is awkward for anyone who opens it in a text editor.

I also considered making `WriteString` return false for such a value. The header describes false as meaning that the file could not be replaced, and callers such as the guest join window test that result, so a refusal would look like a disk problem. Turning NULs into blanks, as the document does for line breaks, is no better: buffer padding would become trailing blanks, and the value would still differ from its visible text.

The cut can be made on the UTF-8 text, because a zero byte in UTF-8 stands only for U+0000 and never forms part of a longer sequence. One small function, `TextBeforeNul`, can therefore serve both directions. The two reads currently repeat the same load and lookup, differing only in what they return on failure, so I put that step into `LoadValue` and apply the cut there. It returns `std::nullopt` when the file cannot be loaded, so `ReadString` still gives an empty string and `ReadInt` still gives `def` in that case.

Order matters in two spots. On writing, the cut has to come before `doc.Set`, so that the decision to quote a value with outer blanks is made on the text that is really stored. On reading, it comes before the comparison with `kMaxValueLength`, so padding does not count towards the limit of 1023. `TextBeforeNul` returns a view, so the converted value in `WriteString` has to outlive the call to `doc.Set`, which a named string does. Section and key names are passed on exactly as before; the callers I know of outside the tests use literals or named constants for keys, and altering a name could change which stored entry it finds.

A test should write a padded value, expect true, and check both the text read back and the absence of zero bytes in the file. It should also read a file that already contains a NUL, with `ReadString` and with `ReadInt`, including the case where the NUL comes first and the default is expected. A value made up only of NULs should read back as empty. Values without a NUL keep their full text in `TextBeforeNul`, because `find` then returns `npos` and `substr` takes everything.

@@ -1,7 +1,9 @@
 #include "app/IniFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IniDocument.h"
 #include "app/PathUtil.h"
@@ -11,6 +13,24 @@
 
 // Reads stop at 1023 characters (UTF-16 units), as through a 1024-character buffer.
 constexpr size_t kMaxValueLength = 1023;
+
+// A value ends at its first NUL, as text in a character buffer does: what follows is padding or
+// left-over content, not part of the setting. Works on UTF-8, where a zero byte is always U+0000.
+// The result points into `s`.
+std::string_view TextBeforeNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The stored value up to its first NUL; nullopt when the file cannot be read or has no such
+// section or key. Files written earlier may still hold values with a NUL, so reads cut as well.
+std::optional<std::string> LoadValue(const std::u16string& path, const std::u16string& section,
+                                     const std::u16string& key) {
+  IniDocument doc;
+  if (!doc.Load(WideToUtf8(path))) return std::nullopt;
+  auto value = doc.Get(WideToUtf8(section), WideToUtf8(key));
+  if (value) value->resize(TextBeforeNul(*value).size());
+  return value;
+}
 
 // The profile-integer rules: leading blanks, an optional sign, then decimal digits or "0x" and
 // hex digits, up to the first other character. Arithmetic wraps at 32 bits.
@@ -42,9 +62,7 @@
 CIniFile::CIniFile(const std::u16string& fileName) : m_strPath(GetSettingsFilePath(fileName)) {}
 
 std::u16string CIniFile::ReadString(const std::u16string& key) const {
-  IniDocument doc;
-  if (!doc.Load(WideToUtf8(m_strPath))) return {};
-  const auto value = doc.Get(WideToUtf8(m_strSection), WideToUtf8(key));
+  const auto value = LoadValue(m_strPath, m_strSection, key);
   if (!value) return {};
   std::u16string wide = Utf8ToWide(*value);
   if (wide.size() > kMaxValueLength) {
@@ -56,9 +74,7 @@
 }
 
 int32_t CIniFile::ReadInt(const std::u16string& key, int32_t def) const {
-  IniDocument doc;
-  if (!doc.Load(WideToUtf8(m_strPath))) return def;
-  const auto value = doc.Get(WideToUtf8(m_strSection), WideToUtf8(key));
+  const auto value = LoadValue(m_strPath, m_strSection, key);
   if (!value || value->empty()) return def;
   return ParseProfileInt(*value);
 }
@@ -67,7 +83,9 @@
   const std::string path = WideToUtf8(m_strPath);
   IniDocument doc;
   if (!doc.Load(path)) return false;  // never overwrite a file we could not read
-  if (!doc.Set(WideToUtf8(m_strSection), WideToUtf8(key), WideToUtf8(value))) return false;
+  // Cut before Set, which decides on quotes by the text that is really stored.
+  const std::string text = WideToUtf8(value);
+  if (!doc.Set(WideToUtf8(m_strSection), WideToUtf8(key), TextBeforeNul(text))) return false;
   return doc.Save(path);
 }
 
